The test that formats from many threads at once doesn't make sure its threads really overlap, and their short texts differ in few characters. A broken lock around the shared work area could go unnoticed. The threads should format simultaneously, with texts that clearly reveal any mixing.

FormatFromManyThreadsSharesTheWorkAreaSafely starts four threads in a loop, and each one enters its 5000 Format calls as soon as it is created. Nothing makes an early thread wait for the later ones. A thread can therefore be far along, or even finished, before the last one starts. In that case little or no formatting happens concurrently, and the test passes without exercising the string lock that guards the formatting work area.

The texts are also weak evidence. For i = 42, thread 1 produces "thread 1 step 42" and thread 2 produces "thread 2 step 42". Both have 16 characters and differ in a single digit. Such a short text is written and copied out quickly, so another thread has little time to interfere, and when the steps are equal only that one digit can reveal the interference.

I let every thread count itself down on an atomic counter that starts at 4, then yield until the counter reaches zero. No thread calls Format before all four are running. Raising the number of iterations would only make overlap more likely and would not enforce a common start. Each thread also appends a run of 200 copies of its own letter. Thread 1 at step 42 now expects "thread 1 step 42 " followed by 200 times 'b', which is 217 characters, while thread 2 has 'c' in those positions. A foreign fragment anywhere in the run then makes the comparison fail. The length stays far below the 16383 characters that Format allows, so nothing is cut.

The run is built before the countdown, so its construction does not delay a thread after the common start. Yielding in the wait loop lets the remaining threads get started on a machine with few cores. The counter needs the atomic header. The comparison against an independently built std::string and the per-thread failure counts stay as they are. The test still cannot prove that the lock is correct, because scheduling decides the exact interleaving, but it now creates the contention that its name promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -52,13 +53,23 @@
 {
     std::vector<std::thread> arrThreads;
     std::vector<int> arrFailures(4, 0);
+    std::atomic<int> iWaiting(4);
     for (int iThread = 0; iThread < 4; ++iThread)
-        arrThreads.emplace_back([iThread, &arrFailures] {
+        arrThreads.emplace_back([iThread, &arrFailures, &iWaiting] {
+            // A long run of the thread's own letter: a foreign piece anywhere in it is seen.
+            std::string const strRun(200, static_cast<char>('a' + iThread));
             bCString strText;
+
+            // No thread formats before all of them are running.
+            --iWaiting;
+            while (iWaiting > 0)
+                std::this_thread::yield();
+
             for (int i = 0; i < 5000; ++i)
             {
-                strText.Format("thread %d step %d", iThread, i);
-                std::string const strExpected = "thread " + std::to_string(iThread) + " step " + std::to_string(i);
+                strText.Format("thread %d step %d %s", iThread, i, strRun.c_str());
+                std::string const strExpected =
+                    "thread " + std::to_string(iThread) + " step " + std::to_string(i) + " " + strRun;
                 arrFailures[iThread] += strExpected != strText.GetText();
             }
         });
